Server detection compares the PacketSize value of a qSupported answer as text, so a size that carries leading zeros, such as "0800", misses the profile that "800" selects, although it is the same number. Detection should go by the numeric value, however the hex digits are written, because the wrong profile drives the server with the wrong assumptions. The shape of an answer's entries is also spelled out separately in the value lookup and the feature lookup. It should be described once. Lookups for names without an equals sign must keep answering as they do now.

DetectGdbServer takes the PacketSize value from SupportedValue, lowercases it and compares the resulting bytes with literals such as "4000" and "800". Lowercasing settles one spelling difference, the one between "3FFF" and "3fff". It leaves another one open, because leading zeros survive toLower() and make two spellings of the same number unequal.

The value is a hexadecimal number, and the rest of the program already treats it as one: the target class reads the same PacketSize with toInt in base 16. For an answer that contains "PacketSize=0800", that class therefore gets 0x800, while detection looks at the bytes "0800" and does not recognise them. The two readings of one field disagree. The profile carries settings such as whether the erase happens in the commit and how a monitor failure is reported, so a missed profile probably shows up later as odd flashing behaviour and not as a detection error.

The lookups below detection have a related weakness. SupportedValue splits the answer at semicolons and tests each piece for the name followed by "=", while HasFeature splits it again and tests for a piece equal to the name followed by "+". The grammar of an entry is thus implied by two different expressions, and the "-" and "?" forms appear only in a comment. I want one place that says what an entry is, with both lookups asking it.

I give an entry a small type, SupportedEntry, which holds its name, its mark and its value. ParseEntry looks for the first "=" and, if there is one, takes the bytes before it as the name and the bytes after it as the value. Otherwise it checks for a trailing "+", "-" or "?" and cuts that off as the mark. An entry with none of these keeps its whole text as the name and has a mark of 0. FindEntry walks the answer in order and returns the first entry whose name and mark both match, or an empty entry. SupportedValue then returns the value of the "=" entry, and HasFeature asks whether a "+" entry was found.

The order of the two tests in ParseEntry matters. In "NAME=a+" the plus sign belongs to the value, so "=" has to be looked for first, and SupportedValue still returns "a+". An empty piece, as in ";;" or an empty answer, has no "=" and no trailing mark, so it matches neither lookup. "PacketSize=" with nothing after it still gives an empty value. If a name occurs twice with "=", the first entry wins, as it does today. "Packet" still does not match "PacketSize=4000", because the parsed name is compared as a whole.

There is one difference at the margin. A caller that passes a name which itself contains "=" can get a match today, since the present tests only compare bytes: HasFeature for "NAME=a" is true on "NAME=a+". After parsing, that entry has the name NAME and the value "a+", so the answer is false. The callers pass plain names such as "PacketSize" and "QStartNoAckMode", and "=" is the separator of the format, so I accept this and do not bend the parser around it.

For the size I add CanonicalHex, which reads the text with toUInt in base 16 and writes the number back with QByteArray::number in the same base. That produces lowercase digits without leading zeros, which is how the literals in DetectGdbServer are already written. I could compare integers instead, but then the size tests would all have to be rewritten for no gain; normalising the text once leaves them and their order alone. Text that is not a hex number, or does not fit, becomes an empty array, which equals none of the literals. toUInt probably accepts an "0x" prefix in base 16 as well, which is harmless here.

With "PacketSize=0800" on a link that is not serial, the present code holds "0800" in size, and the test against "800" fails. With the new code size is "800" and that test succeeds. With "PacketSize=3FFF" both versions arrive at "3fff". With "PacketSize=04000;qXfer:memory-map:read+" the present size "04000" fails the first test, whereas the new size "4000" passes it together with bMap. The serial check returns before any of this and is not affected.

A test should pin the padded sizes against the profile of the unpadded ones, keep the uppercase case, and check that a missing or non-numeric PacketSize does not pick a profile by size. For the lookups it should cover "NAME+", "NAME-" and "NAME?", a repeated "=" entry, a value that ends in "+", and a name that is only a prefix of another. The comments that describe the splitting and the lowercasing also have to change, since they would otherwise describe the old way of reading the answer.

@@ -2,8 +2,9 @@
  * Holds the fixed table of server profiles and the lookups over it, by name and by the shape of a
  * qSupported answer. The table is a function-local static built on the first call, so the pointers
  * and references that FindGdbServer and DetectGdbServer hand out stay valid for the rest of the
- * program. SupportedValue and HasFeature split the semicolon-separated qSupported answer, and
- * DetectGdbServer combines their results to pick a profile.
+ * program. ParseEntry knows the shape of one entry of the semicolon-separated qSupported answer;
+ * SupportedValue and HasFeature look entries up through it, and DetectGdbServer combines their
+ * results to pick a profile, comparing the packet size by its value.
  */
 #include "firmware/probe/GdbServers.h"
 
@@ -11,6 +12,40 @@
 
 // Shared empty command list for a profile that resets with "R" instead of monitor commands.
 const QStringList kNoCommands;
+
+// One entry of a qSupported answer: "NAME=VALUE", "NAME+", "NAME-" or "NAME?".
+struct SupportedEntry {
+    QByteArray name;
+    char mark;         // '=', '+', '-' or '?'; 0 when the entry has none of them
+    QByteArray value;  // what follows the "="; empty with any other mark
+};
+
+// The "=" is looked for first, because a value may itself end in one of the other marks.
+SupportedEntry ParseEntry(const QByteArray& text) {
+    const auto nEquals = text.indexOf('=');
+    if (nEquals >= 0) return {text.left(nEquals), '=', text.mid(nEquals + 1)};
+    if (text.endsWith('+') || text.endsWith('-') || text.endsWith('?')) {
+        return {text.left(text.size() - 1), text.at(text.size() - 1), QByteArray()};
+    }
+    return {text, 0, QByteArray()};
+}
+
+// The first entry with this name and mark, or an empty entry whose mark is 0.
+SupportedEntry FindEntry(const QByteArray& supported, const QByteArray& name, char mark) {
+    for (const QByteArray& text : supported.split(';')) {
+        const SupportedEntry entry = ParseEntry(text);
+        if (entry.mark == mark && entry.name == name) return entry;
+    }
+    return SupportedEntry();
+}
+
+// A hex number in lowercase and without leading zeros, so that "3FFF" and "03fff" both give
+// "3fff"; empty when the text is not a hex number.
+QByteArray CanonicalHex(const QByteArray& text) {
+    bool bOk = false;
+    const uint nValue = text.toUInt(&bOk, 16);
+    return bOk ? QByteArray::number(nValue, 16) : QByteArray();
+}
 
 }  // namespace
 
@@ -55,15 +90,12 @@
 // A feature matches only when "=" follows the name directly, so "Packet" does not match
 // "PacketSize=4000", while "PacketSize" yields "4000"; the first match wins.
 QByteArray SupportedValue(const QByteArray& supported, const QByteArray& name) {
-    for (const QByteArray& feature : supported.split(';')) {
-        if (feature.startsWith(name + '=')) return feature.mid(name.size() + 1);
-    }
-    return QByteArray();
+    return FindEntry(supported, name, '=').value;
 }
 
 // The feature must match the whole "NAME+" entry, so "NAME-" and "NAME?" count as absent.
 bool HasFeature(const QByteArray& supported, const QByteArray& name) {
-    return supported.split(';').contains(name + '+');
+    return FindEntry(supported, name, '+').mark == '+';
 }
 
 const GdbServerProfile& DetectGdbServer(const QByteArray& supported, bool bSerial) {
@@ -74,9 +106,10 @@
         return *FindGdbServer(QLatin1String(pName));
     };
     if (bSerial) return byName("blackmagic");
-    // Lowercased so that an answer of "3FFF" still matches "3fff".
-    const QByteArray size = SupportedValue(supported, "PacketSize").toLower();
+    // Brought to one spelling so that answers of "3FFF" and "03fff" still match "3fff".
+    const QByteArray size = CanonicalHex(SupportedValue(supported, "PacketSize"));
     const bool bMap = HasFeature(supported, "qXfer:memory-map:read");
+    // The sizes are written as CanonicalHex returns them: lowercase, without leading zeros.
     // Checked in this order; a "1000" answer that also offers a memory map matches none of these
     // tests and falls to the generic profile.
     if (size == "4000" && bMap) return byName("openocd");
